Some music files do not decode to the shape their header states, or change sample format, rate or channels partway through. Today the samples still held for the old shape are lost at each such change. Progress and the cut-off check also go wrong when the decoded rate differs from the stated one: a file cut in half can pass as whole, and a whole file can be refused as cut off. Keep the sound across these changes, and make progress and the cut-off check follow playing time. Files that decode as their header states must convert as before.

Two faults in AudioSource have one cause: the code assumes that decoded frames have the shape the stream header states and keep it to the end. convert() does allow for a change, because it rebuilds the resampler when a frame's format, rate or channels differ from the remembered ones. The rebuild throws sound away, however, and the sample count that read() keeps ignores the frame's rate entirely.

The lost sound comes from startResampling(). It puts the new SwrContext into resampler_ with reset(), which frees the old context together with whatever that context still holds. A resampler that changes the rate keeps some input back, because its filter needs samples from both sides of each output sample. At the end of the stream read() drains that remainder by calling convert(nullptr), but at a change of input nothing does. The loss at one change is probably only some tens of samples, yet it falls in the middle of the music and is repeated at every further change.

The counting fault is in read(), which adds frame_->nb_samples to decodedSamples_ at whatever rate the frame has. startDecoding() computes expectedSamples_ as stream_.durationMs * stream_.sampleRate / 1000, so that count is at the stated rate. The two numbers are comparable only while the frame rate equals stream_.sampleRate. AAC with spectral band replication is the usual exception, since its header may state half the rate that the decoder produces.

Take a stream that states 22,050 Hz and 200,000 ms but decodes at 44,100 Hz. expectedSamples_ is 4,410,000. If the file is cut off at 110 seconds, the decoder has given 4,851,000 samples, which already exceeds the expected number, so checkEnd() accepts the file. With the count converted to the stated rate, decodedSamples_ is about 2,425,500. The slack is the larger of 11,025 and 88,200, and 2,425,500 plus 88,200 is still far below 4,410,000, so the file is reported as Undecodable, as it should be.

The opposite case is worse for the user, because a good file is refused. Suppose the header states 48,000 Hz and 200,000 ms while the decoder gives 24,000 Hz. expectedSamples_ is 9,600,000, but the complete stream yields only 4,800,000 samples, and the slack of 192,000 does not bridge that gap. Today checkEnd() fails when headerLength_ is set. After conversion the count is 9,600,000 and the check passes.

I convert each frame's count to stream_.sampleRate at the moment it is added, instead of changing expectedSamples_ once the first frame is known. Adjusting the expected number would help only when the whole stream has one unexpected rate. A stream that changes rate halfway needs each frame weighed by its own rate. The unit of both members then stays the stated rate, and the comparison in checkEnd() needs no change beyond its comment.

The conversion rounds up with av_rescale_rnd. checkEnd() takes a count of 0 to mean that nothing was decoded, and a very short frame rounded to nearest could become 0. Rounding up adds less than one sample per frame: 1,152 samples at 48,000 Hz are 1,058.4 samples at 44,100 Hz and count as 1,059. That error is small beside a slack of one fiftieth of the length. A frame at the stated rate, or one without a usable rate, counts its own samples exactly as today.

For the lost samples I considered draining the old resampler inside convert() and placing the new frame's samples behind the drained ones in buffer_. That would require growing buffer_ without losing its contents, and offsetting the output pointers differently for planar and interleaved formats. Returning two chunks is simpler. read() already returns chunks of any length, including empty ones, so a caller that reads until the end mark needs no new rule.

So read() checks a freshly decoded frame against the remembered input before converting it. If the frame differs, read() drains the old resampler with convert(nullptr), releases it, and returns that remainder while frame_ keeps the new frame. The next call converts the waiting frame before it asks the decoder for anything else. The class already has a flushing_ member, and it fits this state, so the header file can stay as it is. The drained chunk points into buffer_, not into the SwrContext, so releasing the resampler leaves it valid until the next call.

For example, suppose the output is 44,100 Hz and a stream goes from 96,000 Hz to 48,000 Hz. Today the first 48,000 Hz frame causes a rebuild, and the read returns only that frame's samples, without the tail of the 96,000 Hz part. With the new order, that read returns the tail, and the following read builds the new resampler and returns the frame's samples. The order of the sound is preserved, and no later frame can overtake the waiting one.

The waiting frame must be counted only once, so the addition to decodedSamples_ happens when the decoder delivers it, not when it is converted. If it is the last frame of the file, the next read still converts it first, and only a later call reaches AVERROR_EOF and the final drain. When the old resampler held nothing, which is likely if it did not change the rate, the extra chunk has 0 samples and is not marked as the end. The caller already gets such chunks after each packet.

Once read() makes this decision, convert() becomes simpler: it builds a resampler only when there is none. The comparison moves to a small function beside the other file-local helpers, and it should resolve the channels by the same rule as startResampling(). At present a frame without a channel count is given the stream's count when the resampler is built, but is compared by its own count of zero, so it never matches. It would now cause a drain at every frame, so both places have to share the rule. A frame that has a count but no channel order still matches on the count alone.

The visible effects are limited to the streams in question. The encoder passes done() on as its progress, so for the 22,050 Hz example the progress should no longer reach its end at about half the song. Some truncated files will now fail and some complete ones will now succeed. A stream whose frames match the header and never change takes the same conversion path and gets the same count as before.

A test should pin down both halves. A source that changes its rate midway should give a total number of output samples close to the sum of both parts' durations at the output rate, with the tail of the first part before the second. A source whose decoded rate is twice the stated one should be about half done at half its length, should fail when cut there, and should pass when complete. An unchanging source at its stated rate should give the same samples as today.

@@ -2,9 +2,11 @@
  * Opens a media file with FFmpeg, telling its container by content, and describes its first audio
  * stream: codec, rate, channels, PCM depth, length, bit rate and tags. The caller calls open(),
  * then convertTo(), then read() until a chunk marks the end. read() decodes packet by packet, and
- * convert() resamples each frame into the shape and sample format convertTo() set. The samples
- * land in buffer_, which a later read may overwrite or reallocate. decodedSamples_ and
- * expectedSamples_ drive both done() and the check that the stream was not cut off.
+ * convert() resamples each frame into the shape and sample format convertTo() set. Where the
+ * frames change format, rate or channels mid-stream, read() first gives what the old resampler
+ * still holds and keeps the new frame for the next call. The samples land in buffer_, which a
+ * later read may overwrite or reallocate. decodedSamples_ and expectedSamples_, both counted at
+ * the rate the stream states, drive both done() and the check that the stream was not cut off.
  */
 #include "encoder/audio_source.h"
 
@@ -83,6 +85,36 @@
     }
 }
 
+// Whether the frame leaves open which channels it has, or how many.
+bool layoutOpen(const AVFrame &frame)
+{
+    return frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0;
+}
+
+// The frame's channel count, or the stream's where the frame gives none.
+int channelsOf(const AVFrame &frame, int streamChannels)
+{
+    return frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : streamChannels;
+}
+
+// Whether a resampler built for `layout`, `format` and `rate` can take the frame. A frame that
+// leaves its layout open is told by its channel count alone.
+bool sameInput(const AVFrame &frame, int streamChannels, const AVChannelLayout &layout, int format, int rate)
+{
+    return frame.format == format && frame.sample_rate == rate
+           && channelsOf(frame, streamChannels) == layout.nb_channels
+           && (layoutOpen(frame) || av_channel_layout_compare(&frame.ch_layout, &layout) == 0);
+}
+
+// How many samples the frame's playing time takes at `rate`: 2,048 samples at 44,100 Hz are 1,024
+// at 22,050 Hz. Rounded up, so that a frame with samples never counts as none.
+qint64 samplesAtRate(const AVFrame &frame, int rate)
+{
+    if (frame.sample_rate <= 0 || frame.sample_rate == rate)
+        return frame.nb_samples;
+    return av_rescale_rnd(frame.nb_samples, rate, frame.sample_rate, AV_ROUND_UP);
+}
+
 // What the content is, by its bytes alone, never by the name's extension.
 // Reads on past an ID3v2 tag of any size (a large picture): FFmpeg then
 // looks at what follows it.
@@ -257,7 +289,8 @@
         if (input_->streams[i] != audio_)
             input_->streams[i]->discard = AVDISCARD_ALL;
     }
-    // 200,000 ms at 44,100 Hz gives 8,820,000 samples; 0 when the length is unknown.
+    // 200,000 ms at 44,100 Hz gives 8,820,000 samples; 0 when the length is unknown. The rate is
+    // the one the stream states, whatever the decoder gives; read() counts at the same rate.
     expectedSamples_ = stream_.durationMs * stream_.sampleRate / 1000;
     return {};
 }
@@ -276,9 +309,8 @@
     AVChannelLayout in{};
     // A frame with no channel order or count gets the default layout for its count, or else for
     // the stream's.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels
-                                                                      : stream_.channels);
+    if (layoutOpen(frame))
+        av_channel_layout_default(&in, channelsOf(frame, stream_.channels));
     else
         av_channel_layout_copy(&in, &frame.ch_layout);
     AVChannelLayout out{};
@@ -310,20 +342,14 @@
 
 Result<AudioSource::Chunk, AudioFault> AudioSource::convert(const AVFrame *frame)
 {
-    if (frame) {
-        // The resampler is rebuilt whenever sample format, rate, channel count or a given layout
-        // changes mid-stream.
-        const bool sameInput = resampler_ && frame->format == resampledFormat_ && frame->sample_rate == resampledRate_
-                               && frame->ch_layout.nb_channels == resampledLayout_.nb_channels
-                               && (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-                                   || av_channel_layout_compare(&frame->ch_layout, &resampledLayout_) == 0);
-        if (!sameInput) {
-            if (auto started = startResampling(*frame); !started)
-                return failed(started.error());
-        }
-    } else if (!resampler_) {
+    if (!resampler_) {
         // A flush with no frame ever decoded has nothing to drain.
-        return Chunk{};
+        if (!frame)
+            return Chunk{};
+        // The first frame of the stream, or the first after read() drained and released the
+        // resampler of an earlier input.
+        if (auto started = startResampling(*frame); !started)
+            return failed(started.error());
     }
     // swr_get_out_samples() gives an upper bound that includes samples still held in the
     // resampler; the buffer only grows.
@@ -351,11 +377,26 @@
     if (finished_)
         return Chunk{nullptr, 0, true};
     for (;;) {
-        // Frames the decoder already holds are taken before another packet is read.
-        int error = avcodec_receive_frame(decoder_.get(), frame_.get());
+        // A frame that the last read kept back comes first. Then frames the decoder already holds
+        // are taken before another packet is read.
+        const bool waited = flushing_;
+        flushing_ = false;
+        int error = waited ? 0 : avcodec_receive_frame(decoder_.get(), frame_.get());
         if (error >= 0) {
-            // Counts input samples, before resampling, for done() and checkEnd().
-            decodedSamples_ += frame_->nb_samples;
+            if (!waited) {
+                // Counts input samples, before resampling, for done() and checkEnd(): at the rate
+                // the stream states, and once for each frame.
+                decodedSamples_ += samplesAtRate(*frame_, stream_.sampleRate);
+                if (resampler_
+                    && !sameInput(*frame_, stream_.channels, resampledLayout_, resampledFormat_, resampledRate_)) {
+                    // The input changed: the old resampler gives its rest now, and frame_ waits
+                    // for the next read, which builds a new one.
+                    flushing_ = true;
+                    auto rest = convert(nullptr);
+                    resampler_.reset();
+                    return rest;
+                }
+            }
             auto chunk = convert(frame_.get());
             av_frame_unref(frame_.get());
             return chunk;
@@ -400,7 +441,8 @@
     if (decodedSamples_ == 0)
         return failed(fault(AudioFault::Kind::Undecodable, lastError_ < 0 ? lastError_ : AVERROR_INVALIDDATA));
     // Where the header gives the length exactly, a stream that ends well
-    // before it was cut off.
+    // before it was cut off. Both counts are at the rate the stream states,
+    // so a decoder that gives another rate does not upset the comparison.
     const qint64 slack = qMax<qint64>(stream_.sampleRate / 2, expectedSamples_ / 50);
     if (headerLength_ && decodedSamples_ + slack < expectedSamples_)
         return failed(fault(AudioFault::Kind::Undecodable, lastError_ < 0 ? lastError_ : AVERROR_EOF));
